The window tests miss drawing that lands in the wrong place. The print test compares only the rows its case lists and only the columns inside the frame, and it silently drops an expected row that does not fit the window. Stray characters on the frame, on later inside rows or beyond the window therefore pass. The two opening tests likewise look at almost nothing around the window. These three tests should fail when page 0 changes outside the area that the operation may touch, and name the first wrong cell. All existing checks stay.

The print test opens a window from row 1, column 0 to row `c.bottom`, column 39, prints 100 `#` characters, and then walks `c.row_lengths`. For each entry it reads 38 cells starting at column 1. So the number of rows checked depends on how many lengths the case lists, not on how tall the window is. With bottom 10 the inside rows are 2 to 9, but three lengths mean that only rows 2, 3 and 4 are read. The frame columns 0 and 39, the frame rows and the rest of the screen are not read after printing.

The line `if (row >= c.bottom) break;` makes this worse. If a case listed more lengths than the window has inside rows, the surplus expectations would disappear without a failure. None of the three present cases does so: bottom 4 has inside rows 2 and 3 and two lengths. Still, a test should reject a badly written case rather than quietly check less than it states.

The opening tests have the same blind spot. The unframed one says that the row just above the window must still show the pattern, yet it reads one cell, row 13 column 0. The rest of that row and everything below row 22 go unread. The framed one reads three rows across exactly the window's width, 11 cells from column 10, and two attributes, so it says nothing about what lies beside the window.

Two concrete faults show the gap. Suppose `win_print` without wrapping wrote one character too many, putting a `#` at row 2, column 39. Today `pc.text(2, 1, 38)` ends at column 38, so the case passes. With the whole page compared, the cell at byte offset (2 * 80 + 39) * 2 = 398 differs from the snapshot and the test names 2,39. Suppose instead that the unframed window were drawn one row too tall. Row 23 is not read today, but its first cell is number 1840, which the pattern fills with 'U', so a blank there becomes a failure at 23,0.

I want one comparison that serves all three tests: take a snapshot of video memory, name a rectangle that may change, and require every other cell of page 0 to match in both character and attribute. `video_pages` already supplies the bytes. For the opening tests the right snapshot is the one taken just after the pattern is filled, so `SetUp` can keep it. For printing the right snapshot is the one taken after `win_open`, because then the frame itself belongs to the part that must not change. The permitted rectangle is rows 2 to `c.bottom - 1` and columns 1 to 38.

I considered adding more single-cell checks in the style of the 'A' check, or spelling out the frame strings again after printing. Both would only move the blind spot, and the frame strings would not cover attributes. Comparing two whole snapshots directly, with no rectangle left out, is not possible here, because the window is meant to change its own area. The comparison uses `ASSERT_EQ` inside a void member, so it stops at the first wrong cell instead of reporting up to 2000 of them, while the calling test carries on and still closes its window. In the print test a trace with the bottom and wrap values tells which case failed.

Inside the frame, the loop has to run over the window's rows, not the list. A row without a listed length is expected to be blank, so with bottom 10 rows 5 to 9 are now read as 38 spaces. A separate check that the list fits into `c.bottom - 2` rows replaces the silent `break`; the current cases give 3 against 8 and 2 against 2.

These expectations should hold for the program as it stands. `saved_cells` is sized for the window's rectangle only, so closing could not repair anything drawn outside it, and 100 characters are fully accounted for by 38, 38 and 24. The comparison is limited to page 0, the page with the pattern. The file also uses `std::vector` without including its header, and since the new helper takes one as a parameter, I include `<vector>` directly.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "test_machine.h"
 #include "textui/screen.h"
@@ -23,13 +24,30 @@
 
 class WindowTest : public ::testing::Test {
  protected:
-  void SetUp() override { textui_testing::fill_pattern(pc.machine); }
+  void SetUp() override {
+    textui_testing::fill_pattern(pc.machine);
+    patterned = textui_testing::video_pages(pc.machine);
+  }
   void TearDown() override {
     // Without this reset a step such as 80 would carry over into the next test.
     animation_step = 1;
     EXPECT_EQ(ui_blocks_in_use(), 0);
   }
+  // Compares page 0 with the snapshot, leaving out the given rectangle (edges included), and stops
+  // at the first cell that differs.
+  void expect_same_outside(const std::vector<uint8_t>& snapshot, int top, int left, int bottom, int right) {
+    const auto now = textui_testing::video_pages(pc.machine);
+    for (int row = 0; row <= kLastRow; ++row) {
+      for (int column = 0; column <= kLastColumn; ++column) {
+        if (row >= top && row <= bottom && column >= left && column <= right) continue;
+        const size_t cell = size_t((row * kScreenColumns + column) * kCellBytes);
+        ASSERT_EQ(now[cell], snapshot[cell]) << "character at " << row << "," << column;
+        ASSERT_EQ(now[cell + 1], snapshot[cell + 1]) << "attribute at " << row << "," << column;
+      }
+    }
+  }
   TestMachine pc;
+  std::vector<uint8_t> patterned;  // video memory as SetUp left it
 };
 
 TEST_F(WindowTest, CloseGivesBackTheCoveredCellsAtEveryStep) {
@@ -69,6 +87,8 @@
   // The row just above the window must still show the pattern. With 80 columns its first cell is
   // number 1040, which divides evenly by 26, so the letter is 'A'.
   EXPECT_EQ(pc.text(13, 0, 1), std::string(1, char('A' + (13 * kScreenColumns) % 26)));
+  // The same holds for all other cells above and below the window.
+  expect_same_outside(patterned, 14, 0, 22, kLastColumn);
   // Without a frame there is no offset: row 3 of a window whose top is 14 is screen row 17, and
   // column 0 stays 0.
   EXPECT_EQ(win_goto(window, 3, 0), 0);
@@ -88,6 +108,8 @@
   // the frame, and yellow on blue, the first pair, gives 0x1E inside.
   EXPECT_EQ(pc.attribute(2, 10), 0x4F);
   EXPECT_EQ(pc.attribute(4, 11), 0x1E);
+  // The frame is the outermost part of the window; the pattern must go on right beside it.
+  expect_same_outside(patterned, 2, 10, 6, 20);
   // The window keeps its cursor in screen coordinates, and a new framed one starts on the first
   // cell inside the frame, 2 + 1 and 10 + 1.
   EXPECT_EQ(window->cursor_row, 3);
@@ -129,15 +151,21 @@
   for (const Case& c : cases) {
     Window* window = win_open(1, 0, c.bottom, 39, kFrameSingle, kNormalFg, kNormalBg, kNormalFg, kNormalBg);
     ASSERT_NE(window, nullptr);
+    const auto opened = textui_testing::video_pages(pc.machine);
     win_goto(window, 0, 0);
     win_print(window, std::string(100, '#').c_str(), kNormalFg, kNormalBg, c.wrap);
-    for (size_t i = 0; i < c.row_lengths.size(); ++i) {
-      const int row = 2 + int(i);
-      if (row >= c.bottom) break;
+    // A case may not list more rows than the window has; inside rows it does not list stay blank.
+    EXPECT_LE(c.row_lengths.size(), size_t(c.bottom - 2));
+    for (int row = 2; row < c.bottom; ++row) {
+      const size_t i = size_t(row - 2);
+      const size_t length = i < c.row_lengths.size() ? size_t(c.row_lengths[i]) : 0;
       const std::string inside = pc.text(row, 1, 38);
-      EXPECT_EQ(inside, std::string(size_t(c.row_lengths[i]), '#') + std::string(38 - size_t(c.row_lengths[i]), ' '))
+      EXPECT_EQ(inside, std::string(length, '#') + std::string(38 - length, ' '))
           << "bottom " << c.bottom << " wrap " << c.wrap << " row " << row;
     }
+    // The snapshot already holds the frame, so this covers the frame as well as the screen around.
+    SCOPED_TRACE(::testing::Message() << "bottom " << c.bottom << " wrap " << c.wrap);
+    expect_same_outside(opened, 2, 1, c.bottom - 1, 38);
     win_close(window);
   }
 }
